The test that runs two identical conversions with a disruptive one between them covers too little. The disruptive conversion ends in one way, through `err_exit` with an error code, and the copied stream says nothing about option values or filter settings, so a code page or a name/value pair carried over would pass unnoticed. I want the comparison repeated after a plain return from the converter main and after the kernel's ending calls, with the expected result code each time. Leftover options, settings, an input redirection and a temporary file should be covered too, because many conversions share one process.

The present test makes one stream with `copyWithServices`, runs `changeEverythingAndFail` once, makes a second stream and expects both the bytes and the progress reports to match. The stream ends with a line of what the conversion finds at its start: spill buffer number, percent, bytes read, document number, character width and held blocks. That design is sound, because anything that leaks shows up as a difference in the output, and I want to keep it.

The first gap is what that line reports. It covers the utilities, but no value of `Options()` or `Settings()`. The disruptive conversion touches only `Settings().flags` among them, and the copying conversion calls `options` before it looks at anything. The options header says that parsing sets the flags word to 1 again, so a leaked flag would be overwritten before the copy could show it. A code page or an exception list name that survives from one conversion to the next leaves the present comparison green.

The second gap is the way the disruptive conversion ends. It always calls `err_exit(J7J_ERR_WRITE_ICF)`, which is one route out of the kernel. A converter main may also simply return, call `err_exit(0)`, call `EndConversion` or call `J7JExitFunction`. The kernel header describes each of them, and they probably do not share all of their clean-up code. A reset that only one of these routes performs is the kind of mistake this test exists to catch, yet today it tries a single route.

For the first gap I want a small helper, `settingsSeen`, that turns five values into text: the code page, the picture label, the exception list's name, the graphic frame width and whether a pair named "LEFT" is stored. I choose them because they come from both structures and have documented starting values. The pair also goes through `j7jGetCmdLineOption`, the lookup that a converter uses. I leave the intermediate file name out, since it depends on the call and differs between the two streams.

The moment of reading matters. `copyWithServices` has to call the helper before it calls `options`, otherwise the parser could hide a leak by writing the value itself. So the helper's text is taken in the first statement and appended behind the existing `seen` text when the stream is finished. The order and wording of the older part stay as they are, which keeps the hand-worked expectation easy to compare with the present one.

With a clean core the last line of the stream today is "spill 0 percent 0 read 0 did 0 width 120 held 0". With the new text it continues " page 0 label [] list except.lst frame 0 pair 0". If the options and settings leaked, the second stream would instead end with " page 850 label [left] list left.lst frame 300 pair 1" and differ from the first. Under the present code the same leak gives two equal streams and a passing test.

A check of this kind becomes worthless when the disruptive conversion fails to disrupt, for instance if the pair is never stored. I therefore let it verify its own work: after setting the five values it compares `settingsSeen()` with the changed text above. If a setter or the pair lookup stops working, that expectation fails directly, and the later comparison does not pass for the wrong reason.

The disruptive work and the ending have to come apart so that several endings can follow the same work. I rename the function to `changeEverything`, let it return nothing and move the ending into a small `Ending` record with a name, a callable and the expected result. The alternative is one converter main per ending, but that repeats the whole set-up or wraps it five times. `RunConversion` takes a `std::function`, so a lambda that runs the work and then the chosen ending fits without any change to the test support.

The five endings and their results follow from the kernel header. A plain return of 0 gives 0, `err_exit` with the write error gives `J7J_ERR_WRITE_ICF`, `err_exit` with `J7J_OK` ends without error and gives 0, `EndConversion` gives the code it is handed, here `J7J_ERR_INVALID_DOC`, and `J7JExitFunction` with `J7J_OK` gives 0. Behind both `err_exit` calls the lambda returns -1. Should `err_exit` ever come back for these codes, the result would be -1, so even the case that expects 0 can tell an ended conversion from one that ran on. I do not use the non-fatal codes 5 and 12, because `err_exit` returns for those and they are no ending.

Two more leftovers belong in the work. The output redirection is already left in place, but input is not, so I add `RedirectInput` with a callback that answers -1. If it survived, the next copy would read an empty document and its stream would lack the text. It has to be installed last, after `chk_icf`, `b_getc` and `b_unget` have used the real input, or those calls would no longer do what they are there for.

The other leftover is a temporary file. The file layer promises that a file opened with kind 3 is removed at the end of the conversion, and whether that holds for every ending deserves a check. The conversion creates one beside its document, named after `argv[1]` with ".tmp" behind it, expects the open to succeed and closes it. After each ending the test expects `did.icf.tmp` to be gone. I close the file on purpose, since the question here is removal, and whether a handle left open is also closed is a separate promise.

In the test itself the disruptive call and the three statements after it move into a loop over the endings. `SCOPED_TRACE` with the ending's name makes a failure say which route leaked. Each round writes `second.icf` again; `copyWithServices` opens its stream with mode 2, which truncates, so an earlier round cannot leave bytes behind. The comparison is always against the very first stream, so a leak that builds up over several rounds shows as well.

The hand-worked expectation for the first stream then needs the longer last line, and it stays outside the loop because it concerns the first stream alone. It is still needed: comparing streams with each other proves that they agree, while this text proves that they agree on the documented starting values. The opening comment of the tests should also say that the way an earlier conversion ended makes no difference, since that is now part of what is checked. `<functional>` and `<vector>` become direct includes because the new record and the list of endings use them.

@@ -1,8 +1,11 @@
 // Conversions one after the other in one process: each starts from a fresh
-// filter core, whatever an earlier one changed or left open.
+// filter core, whatever an earlier one changed or left open and however it
+// ended.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "filter_test_support.h"
 #include "qvx/filt/byteio.h"
@@ -24,12 +27,25 @@
 using test::TempDir;
 using test::writeFile;
 
+// What a conversion finds of the options and settings an earlier one may have
+// changed: the code page, the picture label, the exception list's name, the
+// graphic frame's width and whether a name/value pair "LEFT" is stored.
+std::string settingsSeen() {
+  std::string value;
+  return " page " + std::to_string(Options().codePage) + " label [" +
+         Options().pictureLabel + "] list " + Settings().exceptionListName +
+         " frame " + std::to_string(Settings().graphicFrameWidth) + " pair " +
+         std::to_string(j7jGetCmdLineOption("LEFT", value));
+}
+
 // A "from" conversion that copies its document to the stream through the
 // byte I/O and a spill buffer, and ends the stream with what it saw of the
 // utilities' state at its start: the number of the spill buffer it got, the
 // percent, the bytes read, the stream's document number, the width of "W"
-// and whether any tracked block was held.
+// and whether any tracked block was held; then the options and settings as
+// they stood before its own options were parsed.
 int32_t copyWithServices(int argc, char** argv) {
+  std::string settings = settingsSeen();
   options(argc - 2, argv + 2);
   std::string seen = "spill " + std::to_string(bufopen(16)) + " percent " +
                      std::to_string(GetCurrentPercentComplete()) + " read " +
@@ -43,7 +59,7 @@
   dspinit(GETSIZE(argv[1]), 0, 1);
   for (int c = b_getc(); c >= 0; c = b_getc()) bufput(c, 0);
   for (int c = bufget(0); c >= 0; c = bufget(0)) b_putc(c);
-  for (char c : "\n" + seen) b_putc(static_cast<unsigned char>(c));
+  for (char c : "\n" + seen + settings) b_putc(static_cast<unsigned char>(c));
   dsppad();
   b_close();
   J7Jclose(in);
@@ -51,14 +67,24 @@
   return 0;
 }
 
-// A conversion that changes every part of the core and then fails, leaving
-// buffers, blocks, a font, a push-back and a redirection behind.
-int32_t changeEverythingAndFail(int argc, char** argv) {
+// What a conversion does to the core before it ends: it leaves buffers,
+// blocks, a font, a push-back, both redirections, options, settings and a
+// closed temporary file behind. The caller decides how the conversion ends.
+void changeEverything(int argc, char** argv) {
   options(argc - 2, argv + 2);
   Settings().flags |= kFlagNoDisplay;
+  Settings().exceptionListName = "left.lst";
+  Settings().graphicFrameWidth = 300;
+  Options().codePage = 850;
+  Options().pictureLabel = "left";
+  LoadCommandNameValue("LEFT=over");
+  EXPECT_EQ(settingsSeen(), " page 850 label [left] list left.lst frame 300 pair 1");
   for (int i = 0; i < 3; ++i) bufput('x', bufopen(16));
   SetFont("Courier", 20, 0);
   J7Jmalloc(100);
+  int32_t temporary = J7Jopen(std::string(argv[1]) + ".tmp", 2, 3);
+  EXPECT_NE(temporary, -1);
+  J7Jclose(temporary);
   int32_t in = J7Jopen(argv[1], 1, 0);
   b_open(in, -1, 8);
   chk_icf();
@@ -67,9 +93,16 @@
   dspinit(10, 0, 2);
   dspcheck(5);
   RedirectOutput([](int) {}, [] { return -1; });
-  err_exit(J7J_ERR_WRITE_ICF);
-  return 0;
+  RedirectInput([] { return -1; });
 }
+
+// A way for a conversion to end: what its main does last, and the result the
+// caller gets.
+struct Ending {
+  const char* name;
+  std::function<int32_t()> finish;
+  int32_t result;
+};
 
 TEST(FreshCore, TwoConversionsGiveIdenticalResultsWhateverRanBetween) {
   TempDir dir;
@@ -97,13 +130,31 @@
   dirty.direction = Direction::From;
   dirty.first = dir.file("did.icf");
   dirty.second = dir.file("dirty.icf");
-  EXPECT_EQ(RunConversion(changeEverythingAndFail, dirty), J7J_ERR_WRITE_ICF);
+  // The -1 behind err_exit would show as the result if err_exit came back.
+  const std::vector<Ending> endings = {
+      {"plain return", [] { return 0; }, J7J_OK},
+      {"err_exit, error", [] { err_exit(J7J_ERR_WRITE_ICF); return -1; }, J7J_ERR_WRITE_ICF},
+      {"err_exit, no error", [] { err_exit(J7J_OK); return -1; }, J7J_OK},
+      {"EndConversion", []() -> int32_t { EndConversion(J7J_ERR_INVALID_DOC); },
+       J7J_ERR_INVALID_DOC},
+      {"J7JExitFunction", []() -> int32_t { J7JExitFunction(J7J_OK); }, J7J_OK},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto body = [&](int argc, char** argv) {
+      changeEverything(argc, argv);
+      return ending.finish();
+    };
+    EXPECT_EQ(RunConversion(body, dirty), ending.result);
+    EXPECT_FALSE(test::fileExists(dir.file("did.icf.tmp")));
 
-  std::string second = convert(dir.file("second.icf"));
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(test::Status().reports, firstReports);
+    std::string second = convert(dir.file("second.icf"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(test::Status().reports, firstReports);
+  }
   // Worked out by hand: the document, then a fresh start of every part.
-  EXPECT_EQ(first, text + "\nspill 0 percent 0 read 0 did 0 width 120 held 0");
+  EXPECT_EQ(first, text + "\nspill 0 percent 0 read 0 did 0 width 120 held 0"
+                          " page 0 label [] list except.lst frame 0 pair 0");
   ASSERT_FALSE(firstReports.empty());
   EXPECT_EQ(firstReports.back(), 100);
 }
